The demo journey tests check that a text waits for a recipient whose program is not running, but the service stays up the whole time in that test. Nothing checks that waiting texts outlive a restart of the service, which is when a message that exists only in memory would be lost. Please cover that journey. Two texts are sent to a user who runs nowhere and the service restarts. The recipient, started afterwards, receives and acknowledges both, and a further text arrives live. The existing second-instance journey must keep its checks, and the steps the two journeys share should be written once.

The journey with a second instance proves one kind of keeping. A sends "first" while B runs nowhere, the test waits until `service_->relay().kept(userB)` has one entry, and then B starts, signs in and the entry goes away. The same service object lives through all of this. If the relay held its messages only in memory, that test would pass just the same.

The relay's declared contract says more than that. A message is stored before it is published, it stays in the store until the recipient acknowledges it, and a recipient's new subscription makes the relay send everything kept for that recipient again. A restart between sending and receiving is the case that separates this contract from an in-memory queue, so it deserves a journey of its own.

The new journey starts like the present one: two registered numbers, A signed in, B found by "6662" and a text sent from B's card. I send a second text from the same chat screen before the restart. With one message, a relay that restored only the newest or only the oldest entry would still pass. With two, both have to survive and both have to be acknowledged.

The restart goes through `restartService()`, which the fixture already has and which asserts that both ports stay the same. That matters here because B starts afterwards with the same settings as A and has to find the service and its broker where those settings say they are. I add no second way of restarting, since that would only repeat this care about ports.

Right after the restart I compare the whole result of `kept(userB)` with the one taken before, not just its size. Suppose the ids are 7 and 8 before the restart. The test then expects 7 and 8 again, in that order, because `kept` gives notice ids with the oldest first. A relay that lost 7 would give only 8 and fail at this line, well before any window is involved. A count alone would miss messages that were stored again under new ids.

This comparison needs no wait. B is not running, so nobody can acknowledge anything, and the two messages are already confirmed as kept before the service stops. The wait belongs before the restart: `sendText` returns once the request has been counted, and the HTTP server records a request before its route runs. The row may therefore not exist yet at that moment, and stopping the service then would test a half-finished request instead of a kept message.

After the restart B starts and signs in, and the test waits until nothing is kept for B. Then it opens B's conversation list and lets A send "third". I send nothing from A directly after the restart, because A's chat connection is probably still finding its broker then. Starting B and signing it in gives A time, and the live step checks that A's open chat screen still works with the new service.

Written out in full, this would copy about half of the present test. The search for B, the card's chat button at 467, 1085, the check on the kept messages, the tap on the conversation list and the live text would all exist twice. When a screen moves by a few pixels, somebody would have to find both copies. I therefore move these steps into the fixture, beside `search`, `chatFromCard` and `sendText`, and let both journeys call them. The time zone journey opens the same list with the same tap and the same condition, so it uses the shared step as well.

The check on what is kept becomes one wait for an exact number, in `keeps`. The present live step looks at both the relay and the `messages` table, while the two earlier steps look only at the relay. I make all of them look at both. For one kept message that means `kept(userB).size()` is 1 and the table has one row for B. For a delivered one, both are 0. This is stricter than before for the first two steps, and it should hold, because the store is where the relay keeps its messages.

Moving the live step also lets me put its two checks in a better order. At present the test sends "second" and at once waits for an empty relay and zero rows. Nothing is kept for B at that point, so if the route has not stored the text yet, the wait sees 0 and 0 and succeeds without having observed anything. The later comparison with `*list` still catches a text that never arrives, but the acknowledgement itself may go unchecked.

In `sendLive` the window comes first. It waits until the list differs from the capture taken before, and only then waits for zero kept messages. By the time B's list shows the text, the relay has stored and published it, so an empty relay afterwards means that B has acknowledged it. With the old order, a text that B displays but never acknowledges can pass if the first look comes early enough. With the new order it fails after `kPatienceSeconds`.

Failures need some care, because `sendLive` returns a picture and so cannot use the ASSERT macros itself. It calls `sendText`, returns nullptr when that has failed fatally, and leaves it to the caller to assert on the result. If the window never changes, `settled` gives nullptr, which reaches the same assertion. The text search returns void, so it can assert directly, and its callers check `HasFatalFailure()` as they do after every other step.

I considered opening B's conversation after the restart and reading its bubbles with `bubbleOrder`. That function counts neighbouring bubbles of one kind once, so two received texts give "W", exactly as one would. It cannot tell whether both arrived. The acknowledgement of every kept id is the sharper evidence, and it does not depend on which conversation is on top of a new user's list.

The existing journey keeps its capture names "b-list" and "b-live" and the pictures it writes, while the new one uses names of its own, so a failure in one does not overwrite the evidence of the other. The phone numbers can be the same in both, since each test has its own work folder and therefore its own store. The comment at the top of the file lists what the journeys cover, so it has to mention messages kept across a restart too.

@@ -4,8 +4,9 @@
 // edit after a restart; a keyword search opens the card of the person tapped, who is followed
 // and answers a chat; a message reaches a second instance signed in as its recipient, kept while
 // that instance is not running and live once it is; the service restarted under a running
-// program keeps it signed in and chatting. Every step waits for what the window shows
-// (bounded); what the service keeps is read from its store.
+// program keeps it signed in and chatting, and the messages kept before the restart still reach
+// a recipient started after it. Every step waits for what the window shows (bounded); what the
+// service keeps is read from its store.
 //
 // Text is typed in ASCII only: xdotool cannot type Chinese into an Xvfb window without an input
 // method, so names and keywords the steps type are Latin letters and digits.
@@ -291,6 +292,45 @@
         typeAt(p, 270, 1092, text);
         ASSERT_EQ(ProgramWindow::xdotool({"key", "Return"}), 0);
         ASSERT_TRUE(called("/sendserver.cgi", before + 1));
+    }
+
+    // From the home tab: the registered user whose name ends in `digits` (its number's last
+    // ones), found by a search, and a text sent from the card.
+    void textFoundUser(Program& p, const std::string& digits, const std::string& userId,
+                       const std::string& text) {
+        search(p, digits);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(openFirstResult(p), userId);
+        // A new model's card, its chat button beside the booking one.
+        chatFromCard(p, 467, 1085, text);
+    }
+    // Waits until the service keeps exactly `count` messages for the user.
+    bool keeps(const std::string& userId, std::size_t count) {
+        return eventually(
+            [&] {
+                return service_->relay().kept(userId).size() == count &&
+                       storeCount("select count(*) from messages where recipient = ?", {userId}) ==
+                           std::int64_t(count);
+            },
+            kPatienceSeconds);
+    }
+    // The chat tab of a signed-in user: the list of conversations, not empty.
+    gfx::ImagePtr conversations(Program& p, const std::string& name) {
+        return clickUntil(
+            p, 400, 1090, [](const gfx::Image& s) { return !at(s, 320, 170, kPageGrey); }, name);
+    }
+    // Sends a text to the user whose running program shows `list`; that program's window once
+    // the list has changed, nullptr when it never does. The text is then acknowledged: looked
+    // at after the window, since before the text is stored nothing is kept either.
+    gfx::ImagePtr sendLive(Program& from, const std::string& text, Program& to,
+                           const std::string& userId, const gfx::Image& list,
+                           const std::string& name) {
+        sendText(from, text);
+        if (HasFatalFailure()) return nullptr;
+        auto shown = settled(
+            to, [&](const gfx::Image& s) { return countMismatches(s, list) > 0; }, name);
+        EXPECT_TRUE(keeps(userId, 0)) << "the live text was never acknowledged";
+        return shown;
     }
 
     std::string storeText(const char* sql, std::initializer_list<demo::StoreValue> values) {
@@ -622,9 +662,7 @@
     stop(a);
     start(a, {}, zone);
     if (HasFatalFailure()) return;
-    auto again = clickUntil(
-        a, 400, 1090, [](const gfx::Image& s) { return !at(s, 320, 170, kPageGrey); },
-        "list-again");
+    auto again = conversations(a, "list-again");
     ASSERT_TRUE(again);
     again->writePNG(screenPath("zorvan-demo-journey-zone-list.png"));
     // The conversation on top has no red count on its picture; the welcome below still has one.
@@ -651,16 +689,10 @@
     signIn(a, phoneA, "pass-6661");
     if (HasFatalFailure()) return;
 
-    // B's registered name ends in its number's last digits.
-    search(a, "6662");
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(openFirstResult(a), userB);
-    // A new model's card, its chat button beside the booking one.
-    chatFromCard(a, 467, 1085, "first");
+    textFoundUser(a, "6662", userB, "first");
     if (HasFatalFailure()) return;
     // B runs nowhere: the message is kept for it.
-    EXPECT_TRUE(
-        eventually([&] { return service_->relay().kept(userB).size() == 1; }, kPatienceSeconds));
+    EXPECT_TRUE(keeps(userB, 1));
 
     Program& b = newProgram("b");
     start(b);
@@ -671,26 +703,54 @@
     signIn(b, phoneB, "pass-6662");
     if (HasFatalFailure()) return;
     // Delivered once B's chat connection is up, and acknowledged by it.
-    EXPECT_TRUE(eventually([&] { return service_->relay().kept(userB).empty(); }, kPatienceSeconds))
-        << "the kept message never reached the second instance";
-    auto list = clickUntil(
-        b, 400, 1090, [](const gfx::Image& s) { return !at(s, 320, 170, kPageGrey); }, "b-list");
+    EXPECT_TRUE(keeps(userB, 0)) << "the kept message never reached the second instance";
+    auto list = conversations(b, "b-list");
     ASSERT_TRUE(list);
     list->writePNG(screenPath("zorvan-demo-journey-second-list.png"));
 
     // Live: a second text reaches B while it runs.
-    sendText(a, "second");
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(eventually(
-        [&] {
-            return service_->relay().kept(userB).empty() &&
-                   storeCount("select count(*) from messages where recipient = ?", {userB}) == 0;
-        },
-        kPatienceSeconds));
-    auto live = settled(
-        b, [&](const gfx::Image& s) { return countMismatches(s, *list) > 0; }, "b-live");
+    auto live = sendLive(a, "second", b, userB, *list, "b-live");
     ASSERT_TRUE(live) << "the second instance showed nothing new";
     live->writePNG(screenPath("zorvan-demo-journey-second-live.png"));
+}
+
+// What the service keeps for a recipient that runs nowhere outlives the service: both texts sent
+// before its restart reach the recipient started after it, and the next one comes live.
+TEST_F(DemoJourneyTest, MessagesKeptForAnAbsentRecipientOutliveAServiceRestart) {
+    const std::string phoneA = "13900006661", phoneB = "13900006662";
+    ASSERT_FALSE(registerElsewhere(phoneA, "pass-6661").empty());
+    const std::string userB = registerElsewhere(phoneB, "pass-6662");
+    ASSERT_FALSE(userB.empty());
+    Program& a = newProgram("a");
+    start(a);
+    if (HasFatalFailure()) return;
+    signIn(a, phoneA, "pass-6661");
+    if (HasFatalFailure()) return;
+    textFoundUser(a, "6662", userB, "first");
+    if (HasFatalFailure()) return;
+    sendText(a, "second");
+    if (HasFatalFailure()) return;
+    // Both stored before the service goes: a request cut short is not what is tested.
+    ASSERT_TRUE(keeps(userB, 2));
+    const auto kept = service_->relay().kept(userB);
+
+    restartService();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(service_->relay().kept(userB), kept) << "the restart changed what is kept";
+
+    Program& b = newProgram("b");
+    start(b);
+    if (HasFatalFailure()) return;
+    signIn(b, phoneB, "pass-6662");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(keeps(userB, 0)) << "the messages kept across the restart never arrived";
+    auto list = conversations(b, "b-list-after-restart");
+    ASSERT_TRUE(list);
+
+    // Live: from the chat screen open since before the restart.
+    auto live = sendLive(a, "third", b, userB, *list, "b-live-after-restart");
+    ASSERT_TRUE(live) << "the recipient showed nothing new after the restart";
+    live->writePNG(screenPath("zorvan-demo-journey-kept-across-restart.png"));
 }
 
 TEST_F(DemoJourneyTest, AServiceRestartWhileTheProgramRunsKeepsTheUserSignedInAndChatWorking) {
